The simulator test of the 32-bit analog input window writes sixteen channels but compares only channel 16 and the first two registers of channel 1 at the coupler. It also never checks how the block is split into requests. Please have it compare every channel's eight registers at the coupler and confirm that the last write request carries just channel 16. Fifteen channels, the most one request can carry, need a case too: one write request and the values read back, with the sixteenth channel left alone at the coupler. Mistakes around that limit would otherwise go unnoticed.

The sixteen-channel case fills each row with its own values, writes them, and then looks at the coupler in two spots: eight registers at 0x2278 for channel 16 and two registers at 0x2200 for channel 1. Channels 2 to 15 are judged only by what the window shows after reading the block back. If the window packed and unpacked a channel with the same mistake, the read-back would look right while the coupler held something wrong.

The request limit is the reason this matters. A channel takes eight registers, or sixteen bytes, and a write's byte count is a single byte, so the program allows at most fifteen channels per request. Sixteen channels therefore need a second request. The interesting places are the last channel of a full request, the first channel of the next one, and a block that exactly fills one request. The last of these has no test here.

The coupler cannot simply be asked for the whole block as things stand. The helper `coupler` passes its count straight to `modbus_read_input_registers`, and libmodbus refuses more than 125 registers. Sixteen channels are 128 registers, so `coupler(0x2200, 128)` would report a failure and return zeros. Splitting the read inside `coupler` keeps its signature, and shorter reads still go out as one request.

I split at 120 registers rather than 125. Both respect the Modbus limit, but 120 is fifteen whole channels, so the second part starts at 0x2278, an address this test already reads. With 125, the second part would start in the middle of channel 16, and the test would then rest on how the simulator treats such an address, which is not its subject. A part that fails still adds a non-fatal failure and leaves its registers at zero.

Channel 8 shows the difference. Its row gets edit value 18, the format box checked, PV1 800 and FV2 -8. The present checks never look at its registers at the coupler. The new comparison expects 0x1047, 0x1200, 0, 800, 0, 10000, 0xFFFF and 0xFFF8 in the eight registers from 0x2238. The setup and filter words follow the pattern already pinned for channels 1 and 16, and 10000 is the PV2 value every row already shows on read-back.

I compare channel by channel under a `SCOPED_TRACE` instead of comparing one vector of 128 elements. A mismatch then names the channel and prints eight values a person can check by eye. The existing literal checks for channels 16 and 1 stay beside it, because they spell out the encoding by hand, while the loop computes its expectations from the channel number.

The split itself can be seen in `Memo1`. The last line after a write holds the reply from the low byte of the start register on, followed by the two quantity bytes. For channel 16 alone, the start register 0x2278 gives 120 and the quantity of eight registers gives 0 and 8, so the line reads "120 0 8". I assume that a block of sixteen is cut into fifteen and one, which is what the limit of fifteen per request implies. Checking the text in the window avoids any need to listen on the line.

For fifteen channels, the same line must read "0 0 120": start register low byte 0 and 120 registers. A block cut too early would end with a different start or a smaller quantity, so this one line shows that a single request carried the whole block. The registers at the coupler then confirm that the values of all fifteen channels arrived.

The fifteen-channel case runs against the same eight modules, so a sixteenth channel exists at the coupler. I read its registers before writing and expect the same values afterwards. To give that check teeth, row 16 is filled as well, with values such as PV1 1600. If the window wrote one channel too many, those values would land at 0x2278 and the comparison would fail. Comparing with the earlier reading also avoids assuming what the simulator starts with.

Reading back has the same boundary. After `scramble`, every record is empty, and an empty type code is shown as "???". Reading fifteen channels must fill rows 1 to 15 and leave row 16 at "???". This would catch a read that asks for one channel too many, and the row checks would catch one that stops short.

Both cases need the same filling and the same read-back checks, so I move those loops into `Connected`, next to the other helpers that drive the window. Copying them into a second test would let the two drift apart. The read-back helper takes the number of channels, while the filling always covers all sixteen rows. The sixteen-channel case keeps every check it has: type, edit value, format box, PV1, PV2 and FV2 for each row.

Nothing outside the test has to change, because the expectations follow from the register layout and the memo line the window already produces. The one extra include is `<algorithm>`, for `std::min`. I leave an empty block out of this work: the program treats its read and write differently, and it says nothing about the limit of fifteen channels per request.

@@ -8,6 +8,7 @@
 #include "parameters/TParaAnaIn32Bit.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -50,10 +51,16 @@
     {
         Master m = Master::tcp(sim.port());
         std::vector<uint16_t> regs(size_t(count), 0);
-        // A failed read is a non-fatal failure and returns zeros, so the caller's comparison fails
+        // One request reads at most 125 registers; a longer block is read in parts of fifteen whole
+        // channels.
+        constexpr int partSize = 120;
+        // A failed read is a non-fatal failure and leaves zeros, so the caller's comparison fails
         // too and shows what came back.
-        if (!m.connected() || modbus_read_input_registers(m.get(), address, count, regs.data()) != count)
-            ADD_FAILURE() << "libmodbus read of " << count << " registers at " << address << " failed";
+        for (int i = 0; i < count; i += partSize) {
+            const int n = std::min(count - i, partSize);
+            if (!m.connected() || modbus_read_input_registers(m.get(), address + i, n, regs.data() + i) != n)
+                ADD_FAILURE() << "libmodbus read of " << n << " registers at " << address + i << " failed";
+        }
         return regs;
     }
     // Forget what the window holds, so that what it shows next comes from the coupler.
@@ -70,6 +77,43 @@
         // choice, so it is emitted here for the window's handlers to take the choice.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Gives all sixteen rows values of their own, whatever the configuration; PV2 is left alone.
+    void fillRows()
+    {
+        for (int k = 1; k <= 16; ++k) {
+            row(k).Edit->setText(QString::number(10 + k));
+            row(k).CbFormat->setChecked(k % 2 == 0);
+            row(k).PV1_->setText(QString::number(100 * k));
+            row(k).FV2_->setText(QString::number(-k));
+        }
+    }
+    // The coupler holds the values of fillRows in channels 1..channels.
+    void expectFilledRegisters(int channels)
+    {
+        const std::vector<uint16_t> regs = coupler(0x2200, channels * 8);
+        for (int k = 1; k <= channels; ++k) {
+            SCOPED_TRACE(k);
+            const auto first = regs.begin() + (k - 1) * 8;
+            const uint16_t setup = k % 2 == 0 ? 0x1047 : 0x0047;
+            EXPECT_EQ(std::vector<uint16_t>(first, first + 8),
+                      (std::vector<uint16_t>{setup, uint16_t((10 + k) << 8), 0, uint16_t(100 * k), 0, 10000, 0xFFFF,
+                                             uint16_t(0x10000 - k)}));
+        }
+    }
+    // The window shows the values of fillRows in rows 1..channels.
+    void expectFilledRows(int channels)
+    {
+        for (int k = 1; k <= channels; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(row(k).Typ->text(), QStringLiteral("4mV/V"));
+            EXPECT_EQ(row(k).Edit->text(), QString::number(10 + k));
+            EXPECT_EQ(row(k).CbFormat->isChecked(), k % 2 == 0);
+            EXPECT_EQ(row(k).PV1_->text(), QString::number(100 * k));
+            // PV2 was never set, so every channel reads back 10000, the value seen at the coupler.
+            EXPECT_EQ(row(k).PV2_->text(), QStringLiteral("10000"));
+            EXPECT_EQ(row(k).FV2_->text(), QString::number(-k));
+        }
     }
 
     SimProcess sim;
@@ -149,12 +193,7 @@
     // Eight modules of the kind used above, configured for sixteen channels.
     Connected c("10,10,10,10,10,10,10,10", 16);
     ASSERT_TRUE(c.connected);
-    for (int k = 1; k <= 16; ++k) {
-        c.row(k).Edit->setText(QString::number(10 + k));
-        c.row(k).CbFormat->setChecked(k % 2 == 0);
-        c.row(k).PV1_->setText(QString::number(100 * k));
-        c.row(k).FV2_->setText(QString::number(-k));
-    }
+    c.fillRows();
     c.w->WriteAnaInClick();
     ASSERT_TRUE(c.transferDone());
     EXPECT_TRUE(c.t.sink.boxes.empty());
@@ -163,22 +202,39 @@
     // value 11 there as 0x0B.
     EXPECT_EQ(c.coupler(0x2278, 8), (std::vector<uint16_t>{0x1047, 0x1A00, 0, 1600, 0, 10000, 0xFFFF, 0xFFF0}));
     EXPECT_EQ(c.coupler(0x2200, 2), (std::vector<uint16_t>{0x0047, 0x0B00}));
+    c.expectFilledRegisters(16);
+    // The last request carried channel 16 alone: low byte 0x78 of its start register, 8 registers.
+    EXPECT_EQ(c.w->Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("120 0 8"));
 
     c.scramble();
     c.w->ReadAnaInClick();
     ASSERT_TRUE(c.transferDone());
     EXPECT_TRUE(c.t.sink.boxes.empty());
-    for (int k = 1; k <= 16; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(c.row(k).Typ->text(), QStringLiteral("4mV/V"));
-        EXPECT_EQ(c.row(k).Edit->text(), QString::number(10 + k));
-        EXPECT_EQ(c.row(k).CbFormat->isChecked(), k % 2 == 0);
-        EXPECT_EQ(c.row(k).PV1_->text(), QString::number(100 * k));
-        // PV2 was never set, so every channel reads back 10000, the value seen at the coupler for
-        // channel 16.
-        EXPECT_EQ(c.row(k).PV2_->text(), QStringLiteral("10000"));
-        EXPECT_EQ(c.row(k).FV2_->text(), QString::number(-k));
-    }
+    c.expectFilledRows(16);
 }
 
+TEST(ParaAnaIn32BitAgainstSimulator, FifteenChannelsFitOneWriteRequest)
+{
+    // The modules have sixteen channels, the window is configured for fifteen.
+    Connected c("10,10,10,10,10,10,10,10", 15);
+    ASSERT_TRUE(c.connected);
+    const std::vector<uint16_t> sixteenth = c.coupler(0x2278, 8);
+    c.fillRows();
+    c.w->WriteAnaInClick();
+    ASSERT_TRUE(c.transferDone());
+    EXPECT_TRUE(c.t.sink.boxes.empty());
+    // One request from 0x2200 on carried all 120 registers.
+    EXPECT_EQ(c.w->Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("0 0 120"));
+    c.expectFilledRegisters(15);
+    // Row 16 was filled too, but its values stay in the window.
+    EXPECT_EQ(c.coupler(0x2278, 8), sixteenth);
+
+    c.scramble();
+    c.w->ReadAnaInClick();
+    ASSERT_TRUE(c.transferDone());
+    EXPECT_TRUE(c.t.sink.boxes.empty());
+    c.expectFilledRows(15);
+    EXPECT_EQ(c.row(16).Typ->text(), QStringLiteral("???"));
+}
+
 } // namespace
